The allocation count in the tremolo allocation test covers ordinary `operator new` calls but misses allocations of over-aligned types, such as SIMD buffers. An audio path that allocated one would therefore still look allocation-free. Requests with an explicit alignment should be counted as well, and a test should prove that the counter sees them, so that an unchanged count can be trusted.

The replaced `operator new(std::size_t)` increments `allocations` and takes its memory from `std::malloc`, and the two `operator delete` overloads hand that memory to `std::free`. Since C++17, a type whose alignment exceeds the default new alignment is allocated through a different function, `operator new(std::size_t, std::align_val_t)`. The standard library's default version of that function does not forward to the plain one, so the replacement here never runs for it. `ProcessingAndParameterChangesDoNotAllocate` probably compares the counter before and after processing, and such a comparison cannot notice an aligned buffer allocated in between.

I want to close the gap in the replacements themselves, because any check built on `allocations` then benefits without being changed. Hooking `malloc` would catch more, but it is platform-specific and would also count C library allocations that have nothing to do with `operator new`. Replacing the single-object aligned form is enough for arrays too, because the standard's default aligned `operator new[]` calls it. The matching aligned deletes, sized and unsized, have to be replaced together with it, so that allocation and release stay an explicit pair. `std::aligned_alloc` suits this, since its memory is released with `std::free`, just like the `malloc` memory. The new functions belong inside the region that ends with the diagnostic pop, because they pair the same kinds of functions as the existing ones.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so the request has to be rounded up. With an alignment of 64, a request for 100 bytes becomes 128 and a request for 1 byte becomes 64. A request for 0 bytes has to yield a real block, so it also becomes 64, in the same spirit as the plain version, which asks `malloc` for 1 byte. Rounding can wrap around for a size close to the maximum of `std::size_t`. The result is then smaller than the request, and I treat that as a failed allocation and throw `std::bad_alloc`, as the plain form does when `malloc` fails.

For the 100-byte request at alignment 64, the counter does not move at present: it reads the same value before and after the call. With the aligned form replaced, it reads exactly one more. The plain form keeps its own body, so ordinary allocations are counted as they are now.

The new test should pin down both the count and the alignment of the returned address for the sizes 0, 1, 64 and 100, which cover the empty request, rounding up, an exact multiple and a size spanning two units. It should call the allocation functions directly, because a compiler may elide the allocation of a new-expression, and the count would then depend on the optimisation level. The test exercises the counter from within the executable. That the plug-in's aligned calls resolve to the same replacement should follow from the way its plain calls already do, but the linking is worth checking.

@@ -27,8 +27,22 @@
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
+// Over-aligned types come through this form; the library's own version would
+// not call the one above, so their allocations would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment; a sum that wrapped
+    // around comes out smaller than the request.
+    const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+    void* memory = rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+    if (memory == nullptr) throw std::bad_alloc();
+    return memory;
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -42,6 +56,20 @@
     ASSERT_NE(effect, nullptr);
     EXPECT_GT(allocations.load(), before) << "the plug-in's operator new is not counted";
     effect->dispatcher(effect, 1, 0, 0, nullptr, 0.0f);  // effClose
+}
+
+TEST(TremoloAllocation, CounterSeesOverAlignedAllocations) {
+    constexpr std::size_t kAlignment = 64;
+    const std::size_t sizes[] = {0, 1, 64, 100};
+    for (const std::size_t size : sizes) {
+        // Direct calls: the compiler may elide a new-expression.
+        const long before = allocations.load();
+        void* memory = ::operator new(size, std::align_val_t{kAlignment});
+        const long after = allocations.load();
+        EXPECT_EQ(after, before + 1) << "size " << size;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % kAlignment, 0u) << "size " << size;
+        ::operator delete(memory, std::align_val_t{kAlignment});
+    }
 }
 
 TEST(TremoloAllocation, ProcessingAndParameterChangesDoNotAllocate) {
